When a background flush of a growing archive fails, the write carries on to the end before it reports the error. A large archive can be packed, compressed and sealed for a long time although its write is already lost. Likewise, when the writing stage fails for another reason, it still starts the flushes that were queued and waits for them. An archive write that has failed on the disk side should end soon: stop at one of the next writes after a failed flush, and begin no further flush once the stage gives up. The flush error should keep its present wording.

`PacedSync` runs `sync_loop` on its own thread. The writing side calls `written()` with the size of the file so far, and once a quarter of `sync_step_` has been added, that call records the total and wakes the loop. The loop starts the writeback of the new range and, once a whole step has accumulated, flushes the file. If the flush fails, the error goes into `failure_`, and the only place that hands it to anyone is `finish()`.

`finish()` comes at the very end of `writer_stage`, after the compressor has drained the channel, the sealing has finished and the buffered writer is flushed. `written()` returns void, so `PacingWriter::write` has no way to learn of the failure and answers success. The writing therefore cannot notice that it is lost until everything has been written, although the comment on `finish()` already says that a failed flush is the writing's failure.

Let me follow the numbers with the default step of 32 MiB, so an ask every 8 MiB, and assume writes that land exactly on those marks. The ask at 32 MiB makes the loop flush, and the flush fails. At 40 MiB `written()` sets `asked_at_`, stores the total and wakes the loop, which sees `failure_` and returns. From then on nothing paces the disk either. If the archive is going to be 10 GiB, the remaining 9.9 GiB or so are still written before the error appears.

The second waste is in the destructor. When `writer_stage` returns early, `~PacedSync` only calls `threads_.stop`, and the loop deliberately finishes what was asked for before it leaves. That is right ahead of `finish()`, because the final flush would have to do that work anyway. On the failure path no final flush follows, and the temporary file is deleted, so the work serves nobody and the failure has to wait for it.

For example, say the flush begun at 32 MiB is slow, the asks go on up to 64 MiB, and a write then fails because the disk is full. At present the loop comes back from the first flush, finds `written_` at 64 MiB and `begun_` at 32 MiB, starts that writeback and flushes once more, because 32 MiB have accumulated again. Only then can the thread be joined. With a mark set by the destructor, the loop returns as soon as the first flush is over.

For the failed flush, the natural path is the return value of the write. `written()` returns a `Status`, and `PacingWriter::write` passes it on. Every layer above already has to cope with a write that fails, so the compressor stops, the channel's read end closes, and the producer gets a broken pipe, just as it does when the disk is full. I need no new signal between the threads and no change to the producer's side.

I look for the failure only when a write reaches the next quarter step, under the mutex that `written()` takes there anyway. Checking on each write would need either a lock per write or an atomic flag, and would gain at most 8 MiB of writing with the default step. In the example above, the ask at 40 MiB returns the error. If the flush is still running at 40 MiB, that ask is accepted as before, and the first ask after the flush has failed is the one refused.

The refusal has to last. If `asked_at_` moved forward before the check, the write after the refused one would succeed again until another quarter step had passed, and a layer that makes one more write on its way out might take that for recovery. So I test `failure_` first and leave `asked_at_` alone when it is set. The distance then only grows, and each later call is refused too.

The wording of the error needs care. Today a flush error goes straight from `finish()` through `failed`, which puts the name of the archive in front of it. A refused write travels through the sealing and the compression instead, and those layers may add context of their own; I have not checked whether they do. So `writer_stage` asks `paced.refused()` and, if a write was refused, takes the error from `finish()` as it does now. The text then stays the same whichever way the failure is noticed.

I do not want to prefer the flush error whenever `failure_` happens to be set. If a write fails with a full disk and a flush fails around the same time without any write having been refused, the write's own error is reported today, and that should remain so. This is why `refused_` is a separate flag. The writes probably come from a sealing thread, so the flag is both set and read under `mutex_`.

To choose between the two errors in one spot, I move the steps from the header to the last buffer flush into a function of their own, `write_sealed`. It returns the plain error, and `writer_stage` adds the context once instead of at each step. The buffered writer and the sealing stage are locals there, so they are gone before `writer_stage` looks at `paced`, and nothing can write to `disk` at that point. The order of the steps stays as it is, including closing the channel right after the compressor returns.

Some cases keep their present course. If the last flush fails and no further ask comes, no write is refused, and `finish()` reports the error as before. If the thread never started, `written()` returns success at once. After a successful `finish()` the destructor sets its mark on a loop that has already ended, which does no harm. Writes still do not wait for a flush, because the loop releases the mutex while it works.

A producer that fails by itself is a different matter. As far as I know, the tar stream is still ended properly then, so this stage sees an ordinary end of input and goes through `finish()` with all that was asked for. I leave that alone. Nor can a flush already inside the system be called back, so giving up means that no new one is begun, not that the current one is cut short.

A test should use the `sync_data` and `sync_step` hooks: a small step, a flush that always fails, and a producer that keeps writing incompressible data up to a generous limit. It should see its write fail before that limit, and the result should be the flush's text behind the usual context. A second test can hold the first flush until a wrapped file writer has failed, with more than a step asked for by then, and check that the hook ran once. Since the flush runs on another thread, neither test should expect an exact byte count.

@@ -50,22 +50,46 @@
         sync_(hooks.sync_data),
         sync_step_(hooks.sync_step ? hooks.sync_step : kSyncStep),
         started_(threads_.start({}, "vltx-sync", [this] { sync_loop(); })) {}
-  ~PacedSync() { threads_.stop(mutex_, asked_, stopping_); }
+  // Dropped without finish(), the writing has failed and its file is of no
+  // use: what was asked for and not begun is left undone, so that the failure
+  // does not wait for it.
+  ~PacedSync() {
+    {
+      std::lock_guard lock(mutex_);
+      given_up_ = true;
+    }
+    threads_.stop(mutex_, asked_, stopping_);
+  }
   PacedSync(const PacedSync&) = delete;
   PacedSync& operator=(const PacedSync&) = delete;
 
-  // `total` bytes of the file are written.
-  void written(std::uint64_t total) {
-    if (total - asked_at_ < sync_step_ / 4 || !started_) return;
+  // `total` bytes of the file are written. Once a flush has failed, the next
+  // call that would ask for more gets its error, and so does each call after
+  // it: the writing ends there instead of going on for nothing.
+  Status written(std::uint64_t total) {
+    if (total - asked_at_ < sync_step_ / 4 || !started_) return {};
+    std::lock_guard lock(mutex_);
+    if (failure_) {
+      // asked_at_ stays, so that the calls to come end here too.
+      refused_ = true;
+      return *failure_;
+    }
     asked_at_ = total;
-    std::lock_guard lock(mutex_);
     written_ = total;
     if (waits_) asked_.notify_one();
+    return {};
+  }
+
+  // Whether written() answered with a failed flush; finish() tells its error.
+  bool refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
 
   // Does what was asked for and stops. A failed flush is the writing's
-  // failure: the system reports a failed write-out to one flush of the file
-  // only, so the final one might find nothing to say.
+  // failure, whether a write met it or none came after it: the system
+  // reports a failed write-out to one flush of the file only, so the final
+  // one might find nothing to say.
   Status finish() {
     threads_.stop(mutex_, asked_, stopping_);
     if (failure_) return *failure_;
@@ -79,9 +103,10 @@
       waits_ = true;
       asked_.wait(lock, [&] { return stopping_ || written_ > begun_; });
       waits_ = false;
-      // What was asked for is done even at the end: the final flush would
-      // do that work anyway.
-      if (written_ == begun_ || failure_) return;
+      // What was asked for is done even at the end, as the final flush would
+      // do that work anyway; but not for a writing given up, which no final
+      // flush follows.
+      if (written_ == begun_ || failure_ || given_up_) return;
       const std::uint64_t from = begun_;
       begun_ = written_;
       const bool flush = begun_ - flushed_ >= sync_step_;
@@ -105,6 +130,8 @@
   std::uint64_t flushed_ = 0;  // flushed up to here
   bool waits_ = false;
   bool stopping_ = false;
+  bool given_up_ = false;  // the writing failed: nothing more is begun
+  bool refused_ = false;   // a write was answered with failure_
   std::optional<Failure> failure_;
   ChunkThreads threads_;
   const bool started_;  // after the members its thread uses
@@ -117,8 +144,7 @@
   Status write(std::span<const std::uint8_t> src) override {
     VLTX_TRY(inner_.write(src));
     written_ += src.size();
-    sync_.written(written_);
-    return {};
+    return sync_.written(written_);
   }
   Status flush() override { return inner_.flush(); }
 
@@ -149,6 +175,30 @@
   bool named_ = false;
 };
 
+// Writes the whole archive to `disk`: the header, then what the channel
+// delivers, compressed and sealed. The stages it starts end with it, so
+// nothing writes to `disk` once it has returned. Its errors are bare: the
+// caller says what was being written.
+Status write_sealed(WriterInput& input, ChannelReader& channel, Writer& disk) {
+  base::BufferedWriter file(disk, kWriterBuffer);
+  VLTX_TRY(format::write_file_header(file, input.header_json));
+  SealingWriter sealed(file, {input.key, input.nonce_prefix, input.header_hash}, input.sealing_threads);
+  // Sealing and writing run behind the compressor, on threads of their own,
+  // in frames of one chunk: the chunks are cut where they always were.
+  NamingReader named(channel);
+  Status s = compression::compress_stream(named, sealed, input.compression_threads);
+  // Closed at once, failure or not: a producer still writing then fails
+  // with a broken pipe instead of waiting for a reader that is gone.
+  channel.close();
+  // The sealing stage's first error is the one the compressor saw, or one
+  // that came after its last write.
+  Status handed = sealed.drain();
+  if (s.ok()) s = std::move(handed);
+  VLTX_TRY(std::move(s));
+  VLTX_TRY(sealed.finish());
+  return file.flush();
+}
+
 Status writer_stage(WriterInput& input, ChannelReader& channel, const PipelineHooks& hooks) {
   platform::name_this_thread("vltx-zstd");
   std::unique_ptr<Writer> wrapped;
@@ -166,25 +216,12 @@
   };
   PacedSync paced(input.file, hooks);
   PacingWriter disk(*sink, paced);
-  base::BufferedWriter file(disk, kWriterBuffer);
-  VLTX_TRY(failed(format::write_file_header(file, input.header_json)));
-  SealingWriter sealed(file, {input.key, input.nonce_prefix, input.header_hash}, input.sealing_threads);
-  {
-    // Sealing and writing run behind the compressor, on threads of their
-    // own, in frames of one chunk: the chunks are cut where they always were.
-    NamingReader named(channel);
-    Status s = compression::compress_stream(named, sealed, input.compression_threads);
-    // Closed at once, failure or not: a producer still writing then fails
-    // with a broken pipe instead of waiting for a reader that is gone.
-    channel.close();
-    // The sealing stage's first error is the one the compressor saw, or one
-    // that came after its last write.
-    Status handed = sealed.drain();
-    if (s.ok()) s = std::move(handed);
-    VLTX_TRY(failed(std::move(s)));
-  }
-  VLTX_TRY(failed(sealed.finish()));
-  VLTX_TRY(failed(file.flush()));
+  Status written = write_sealed(input, channel, disk);
+  // A write refused for a failed flush came here through the sealing and the
+  // compression; what is told is the flush's own error, as when no write
+  // met it.
+  if (!written.ok() && paced.refused()) written = paced.finish();
+  VLTX_TRY(failed(std::move(written)));
   VLTX_TRY(failed(paced.finish()));
   return failed(input.file.close());
 }
